The AddParams tests let wrong results through. The type test compares text values only and checks just that an integer, date or time is not null, and it skips types 8 to 12. The current-record test makes the first record current, so code that always keeps the first one would pass. A single bad initial value stands for all conversion failures. No test sets every attribute of a Param or prepares the same data set twice. The tests should pin down these outcomes with exact values, since print runs depend on them.

The weakest place is the test that goes through the parameter types. For every case it checks the field type and that the field is not null, but it compares the value with `Init` only when the field is a `WideString`. The comment there admits as much: for the other types the test just requires that a value was set. A conversion that produces the wrong value therefore passes, as long as it produces some value.

The date case shows this well. `Init` is `05.11.2025`, which means 5 November. If the day and month were swapped, the field would hold 11 May 2025, the field type would still be `Date`, and `isNull()` would still be false. Under the present lines that passes. With an expected day number of 45966, the swapped date gives 45788 and the case fails with the type number in the message.

I put the expected number into the `Case` struct next to `init`. For type 1 it is the integer 42. For the date and time types it is the day number counted from 30.12.1899, which is the form the data set stores. `dayNumberAt` reads that form directly, so I need neither a display text nor a conversion through a time zone. Text cases leave the number at its default of 0, because their expected value is `init` itself.

The time cases need a tolerance. 10:20:30 is 37230 seconds, so the day number of the `Time` case is 37230 divided by 86400, and the `DateTime` case adds 45966 to that. The parser may arrive at the fraction by a different order of arithmetic, so I compare with a margin of half a second. That is far below the one second which the text can express, so a lost or shifted second still fails.

The same table jumps from type 7 to type 13. The AddParams contract says that types 6 to 13 are text fields whose size is `Length`, so I add cases for types 8, 9, 10, 11 and 12. None of the Params in that loop states a `Length`, which means the default of 100 applies. The text branch can therefore check the size as well, and this ties the default to the field rather than only to the record that was read.

The test about keeping the current record has a subtler gap. It appends two records, calls `first()` and then expects `първи`. An implementation that ignores the cursor and always takes the first record passes it. With three records and `setRecNo(2)`, the expected value becomes `втори`, and code that always takes either the first or the last record fails. I considered repeating the whole test for every position, but the middle record rules out both shortcuts without a loop around the body.

In the same test, `AP_3` is declared without an `Init`, yet nothing looks at its type, label or value. I add those three checks: an `Integer` field labelled `Брой` that is null. A field that started at 0 instead of null would look like an answer which nobody gave, so the null state is worth stating.

The conversion failure is tested with one letter in an integer parameter. The field contract names more ways to fail: a number outside the integer range and a text longer than the declared size both raise `EConvertError`, as does a text that is no date. I turn the test into a loop over four attribute strings. `3000000000` is above 2147483647, `утре` is not a date, and `четири` has six letters where `Length` allows three.

That loop also lets me check what "keeps the rest" means for another parameter. I declare `AP_7` with the valid value 8 before the faulty `AP_1`. After the exception, `AP_7` must hold 8, `Code` must hold 17, and `AP_1` must exist but be null. I deliberately put the valid parameter first. The contract says the other values are kept, but whether a parameter declared after the failing one still receives its initial value is less clear, and I do not want the test to settle that by accident.

Preparing a data set a second time is a separate behaviour that deserves its own test. The parameter fields are replaced on each call, so values typed after the first call should give way to the initial ones. I set `AP_4` to 99 and `AP_5` to a text, post, and call again with `kTwoParams`. `AP_4` must return to 12.5 and `AP_5` to null, while `Code` keeps 17. I check the 99 before the second call, because otherwise an edit that never arrived would make the test pass for the wrong reason.

The test for an empty declaration looks at the field names and at `AP_2`. Since its name promises that nothing changes, I also check `Code`, the record count and the browse state. In the first test I add that the fallback label equals `DefaultAddParamLabel()`, and that `IsAddParamField` is true for every field of the result except `Code`. The fixed label text stays checked as it is, so the two can only change together on purpose.

For reading and writing, the existing expectations mostly meet defaults. An attribute that is dropped, or confused with its neighbour, is hard to notice when both are empty. A Param with all eleven attributes set to distinct values that are not defaults closes that gap. I check each member after reading and then require that the written text equals the source text exactly, including the final CR LF. I keep XML special characters out of this text, since how the writer escapes them is a separate question.

Two smaller reading cases belong beside the cut-off text. A Param that is opened but never closed is also not well-formed and must raise `EQorException`, although every single tag in it is complete. In the other direction, a null text, a self-closed element and the written form of an empty list must all read back as no parameters. The last of these also covers the trailing line break that the writer appends.

The caption test checks three of the thirteen captions by text and the list only by its size. I keep those checks and add a comparison of `AddParamTypeCaption` with the list entry for each type from 1 to 13, so the two functions cannot drift apart by one position. The size check becomes an `ASSERT_EQ`, because the loop indexes the list and must not run on a shorter one. The header comment should also mention the Param with every attribute set, and the comment about values that are merely set goes, because it would no longer be true.

@@ -3,8 +3,8 @@
  * read into TAddParam records and written back. The data set tests hand PrepareAddParamFields a
  * filled or bare data set, then look at its fields, its record and its state. The ID of a Param
  * gives the field name, its Type the field type, and Init the value put in the record. The
- * remaining tests cover the defaults for attributes left out, the written form, the type captions
- * and the errors raised for bad input.
+ * remaining tests cover the defaults for attributes left out, a Param with every attribute set, the
+ * written form, the type captions and the errors raised for bad input.
  */
 #include "AddParams.h"
 #include "DataSetField.h"
@@ -56,9 +56,34 @@
   EXPECT_EQ(text->size(), 30);
   // A Param without a Name still gets a label, this fixed text.
   EXPECT_EQ(text->displayLabel(), QStringLiteral("Допълнителен параметър"));
+  EXPECT_EQ(text->displayLabel(), DefaultAddParamLabel());
   EXPECT_TRUE(text->isNull());
+  for (const QString& name : ds.fieldNames()) {
+    EXPECT_EQ(IsAddParamField(name), name != QStringLiteral("Code")) << name.toStdString();
+  }
   // The initial values have been posted by now; a data set left in an edit state would fail here.
   EXPECT_EQ(ds.state(), DataSetState::Browse);
+}
+
+// The parameter fields are made anew by each call, so values typed after the first one give way to
+// the initial values, while Code is carried over again.
+TEST(PrepareAddParamFields, ASecondCallPutsTheInitialValuesBack)
+{
+  MemDataSet ds;
+  fillWithCode(ds);
+  PrepareAddParamFields(&ds, kTwoParams);
+  ds.edit();
+  ds.fieldByName(QStringLiteral("AP_4"))->setAsString(QStringLiteral("99"));
+  ds.fieldByName(QStringLiteral("AP_5"))->setAsString(QStringLiteral("временно"));
+  ds.post();
+  ASSERT_DOUBLE_EQ(ds.fieldByName(QStringLiteral("AP_4"))->asFloat(), 99.0);
+  PrepareAddParamFields(&ds, kTwoParams);
+  EXPECT_EQ(ds.fieldNames(),
+            (QStringList{QStringLiteral("Code"), QStringLiteral("AP_4"), QStringLiteral("AP_5")}));
+  ASSERT_EQ(ds.recordCount(), 1);
+  EXPECT_EQ(ds.fieldByName(QStringLiteral("Code"))->asInteger(), 17);
+  EXPECT_DOUBLE_EQ(ds.fieldByName(QStringLiteral("AP_4"))->asFloat(), 12.5);
+  EXPECT_TRUE(ds.fieldByName(QStringLiteral("AP_5"))->isNull());
 }
 
 TEST(PrepareAddParamFields, EmptyTextOrElementWithoutChildrenChangesNothing)
@@ -72,6 +97,9 @@
     PrepareAddParamFields(&ds, text);
     EXPECT_EQ(ds.fieldNames(), (QStringList{QStringLiteral("AP_2"), QStringLiteral("Code")})) << text.toStdString();
     EXPECT_EQ(ds.fieldByName(QStringLiteral("AP_2"))->asInteger(), 3) << text.toStdString();
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("Code"))->asInteger(), 17) << text.toStdString();
+    EXPECT_EQ(ds.recordCount(), 1) << text.toStdString();
+    EXPECT_EQ(ds.state(), DataSetState::Browse) << text.toStdString();
   }
 }
 
@@ -81,13 +109,22 @@
     int type;
     FieldType field;
     QString init;
+    // The integer, or the day number of a date or time; text cases compare with init instead.
+    double number = 0;
   };
+  // 05.11.2025 is day 45966 counted from 30.12.1899, and 10:20:30 is second 37230 of its day.
+  const double time = 37230.0 / 86400;
   // Types 2 and 6 are covered by kTwoParams above.
-  const Case cases[] = {{1, FieldType::Integer, QStringLiteral("42")},
-                        {3, FieldType::Date, QStringLiteral("05.11.2025")},
-                        {4, FieldType::Time, QStringLiteral("10:20:30")},
-                        {5, FieldType::DateTime, QStringLiteral("05.11.2025 10:20:30")},
+  const Case cases[] = {{1, FieldType::Integer, QStringLiteral("42"), 42},
+                        {3, FieldType::Date, QStringLiteral("05.11.2025"), 45966},
+                        {4, FieldType::Time, QStringLiteral("10:20:30"), time},
+                        {5, FieldType::DateTime, QStringLiteral("05.11.2025 10:20:30"), 45966 + time},
                         {7, FieldType::WideString, QStringLiteral("Склад 1")},
+                        {8, FieldType::WideString, QStringLiteral("Артикул 12")},
+                        {9, FieldType::WideString, QStringLiteral("Цех 2")},
+                        {10, FieldType::WideString, QStringLiteral("Договор 15")},
+                        {11, FieldType::WideString, QStringLiteral("Справки")},
+                        {12, FieldType::WideString, QStringLiteral("справка.xml")},
                         {13, FieldType::WideString, QStringLiteral("Иван")}};
   for (const Case& c : cases) {
     MemDataSet ds;
@@ -101,10 +138,15 @@
     ASSERT_EQ(ds.fieldCount(), 1) << c.type;
     EXPECT_EQ(ds.field(0)->dataType(), c.field) << c.type;
     EXPECT_FALSE(ds.field(0)->isNull()) << c.type;
-    // Only text can be compared with Init directly; for the other types the test just requires
-    // that a value was set.
     if (c.field == FieldType::WideString) {
       EXPECT_EQ(ds.field(0)->asString(), c.init);
+      // No Param here states a Length, so the default size applies.
+      EXPECT_EQ(ds.field(0)->size(), 100) << c.type;
+    } else if (c.field == FieldType::Integer) {
+      EXPECT_EQ(ds.field(0)->asInteger(), int(c.number)) << c.type;
+    } else {
+      // Half a second of tolerance for the fraction of the day.
+      EXPECT_NEAR(ds.dayNumberAt(0, ds.field(0)), c.number, 0.5 / 86400) << c.type;
     }
   }
 }
@@ -115,34 +157,46 @@
   ds.addField(QStringLiteral("AP_1"), FieldType::Integer);
   ds.addField(QStringLiteral("X"), FieldType::WideString, 20);
   ds.open();
-  for (const char* x : {"първи", "втори"}) {
+  for (const char* x : {"първи", "втори", "трети"}) {
     ds.append();
     ds.fieldByName(QStringLiteral("X"))->setAsString(QString::fromUtf8(x));
     ds.post();
   }
-  // Goes back from the last appended record, since the current one is what survives: of the two
-  // records only "първи" is left after the call.
-  ds.first();
+  // Makes the middle record current, since the current one is what survives: keeping always the
+  // first or always the last record would not leave "втори".
+  ds.setRecNo(2);
   PrepareAddParamFields(&ds, QStringLiteral("<AddParams><Param ID=\"3\" Type=\"1\" Name=\"Брой\"/></AddParams>"));
   EXPECT_EQ(ds.fieldNames(), (QStringList{QStringLiteral("X"), QStringLiteral("AP_3")}));
   ASSERT_EQ(ds.recordCount(), 1);
-  EXPECT_EQ(ds.fieldByName(QStringLiteral("X"))->asString(), QStringLiteral("първи")) << "the current record is kept";
-}
-
-// The Init here is a letter, which an Integer field cannot convert. The exception comes after the
-// fields were replaced, so AP_1 exists but is null, Code still holds 17, and the data set is back
-// in Browse with its one record.
+  EXPECT_EQ(ds.fieldByName(QStringLiteral("X"))->asString(), QStringLiteral("втори")) << "the current record is kept";
+  const Field* added = ds.fieldByName(QStringLiteral("AP_3"));
+  EXPECT_EQ(added->dataType(), FieldType::Integer);
+  EXPECT_EQ(added->displayLabel(), QStringLiteral("Брой"));
+  EXPECT_TRUE(added->isNull());
+}
+
+// The Init of AP_1 is in turn a letter for an integer, a number past the integer range, a word for a
+// date and a text longer than Length. The exception comes after the fields were replaced, so AP_1
+// exists but is null, AP_7 declared before it has its value, Code still holds 17, and the data set
+// is back in Browse with its one record.
 TEST(PrepareAddParamFields, AnInitialValueTheFieldCannotTakeRaisesAndKeepsTheRest)
 {
-  MemDataSet ds;
-  fillWithCode(ds);
-  EXPECT_THROW(PrepareAddParamFields(&ds, QStringLiteral("<AddParams><Param ID=\"1\" Type=\"1\" Init=\"а\"/>"
-                                                         "</AddParams>")),
-               EConvertError);
-  EXPECT_EQ(ds.state(), DataSetState::Browse);
-  ASSERT_EQ(ds.recordCount(), 1);
-  EXPECT_EQ(ds.fieldByName(QStringLiteral("Code"))->asInteger(), 17);
-  EXPECT_TRUE(ds.fieldByName(QStringLiteral("AP_1"))->isNull());
+  for (const QString& bad : {QStringLiteral("Type=\"1\" Init=\"а\""), QStringLiteral("Type=\"1\" Init=\"3000000000\""),
+                             QStringLiteral("Type=\"3\" Init=\"утре\""),
+                             QStringLiteral("Type=\"6\" Length=\"3\" Init=\"четири\"")}) {
+    MemDataSet ds;
+    fillWithCode(ds);
+    EXPECT_THROW(PrepareAddParamFields(&ds, QStringLiteral("<AddParams><Param ID=\"7\" Type=\"1\" Init=\"8\"/>"
+                                                           "<Param ID=\"1\" %1/></AddParams>")
+                                                .arg(bad)),
+                 EConvertError)
+        << bad.toStdString();
+    EXPECT_EQ(ds.state(), DataSetState::Browse) << bad.toStdString();
+    ASSERT_EQ(ds.recordCount(), 1) << bad.toStdString();
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("Code"))->asInteger(), 17) << bad.toStdString();
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("AP_7"))->asInteger(), 8) << bad.toStdString();
+    EXPECT_TRUE(ds.fieldByName(QStringLiteral("AP_1"))->isNull()) << bad.toStdString();
+  }
 }
 
 TEST(AddParams, ReadGivesDefaultsAndWriteKeepsTheAttributeOrder)
@@ -171,13 +225,46 @@
   EXPECT_EQ(WriteAddParams({}), QStringLiteral("<AddParams/>\r\n"));
   // A text cut off inside a tag raises instead of returning a partial list.
   EXPECT_THROW(ReadAddParams(QStringLiteral("<AddParams><Param")), EQorException);
+  // So does a Param that is opened but never closed, though each tag is complete.
+  EXPECT_THROW(ReadAddParams(QStringLiteral("<AddParams><Param ID=\"1\"></AddParams>")), EQorException);
+  // No text and no children are no error: they give no parameters.
+  for (const QString& none : {QString(), QStringLiteral("<AddParams/>"), WriteAddParams({})}) {
+    EXPECT_TRUE(ReadAddParams(none).isEmpty()) << none.toStdString();
+  }
+}
+
+TEST(AddParams, EveryAttributeIsReadAndWrittenBack)
+{
+  // All values differ from each other and from the defaults, so an attribute that is dropped or
+  // mixed up with its neighbour shows.
+  const QString text = QStringLiteral(
+      "<AddParams><Param ID=\"12\" Name=\"Склад\" Type=\"7\" NomID=\"31\" NomName=\"Складове\" FilterID=\"32\" "
+      "FilterName=\"Активни\" Format=\"0.000\" Length=\"40\" Req=\"True\" Init=\"Склад 1\"/></AddParams>\r\n");
+  const QList<TAddParam> read = ReadAddParams(text);
+  ASSERT_EQ(read.size(), 1);
+  EXPECT_EQ(read[0].id, 12);
+  EXPECT_EQ(read[0].name, QStringLiteral("Склад"));
+  EXPECT_EQ(read[0].type, 7);
+  EXPECT_EQ(read[0].nomID, QStringLiteral("31"));
+  EXPECT_EQ(read[0].nomName, QStringLiteral("Складове"));
+  EXPECT_EQ(read[0].filterID, QStringLiteral("32"));
+  EXPECT_EQ(read[0].filterName, QStringLiteral("Активни"));
+  EXPECT_EQ(read[0].format, QStringLiteral("0.000"));
+  EXPECT_EQ(read[0].length, 40);
+  EXPECT_TRUE(read[0].req);
+  EXPECT_EQ(read[0].init, QStringLiteral("Склад 1"));
+  EXPECT_EQ(WriteAddParams(read), text);
 }
 
 TEST(AddParams, TypeCaptionsInTheListOrder)
 {
   // Captions run from type 1 to 13; the numbers just outside, 0 and 14, give an empty string
   // rather than an error.
-  EXPECT_EQ(AddParamTypeCaptions().size(), 13);
+  const QStringList captions = AddParamTypeCaptions();
+  ASSERT_EQ(captions.size(), 13);
+  for (int type = 1; type <= 13; ++type) {
+    EXPECT_EQ(AddParamTypeCaption(type), captions[type - 1]) << type;
+  }
   EXPECT_EQ(AddParamTypeCaption(1), QStringLiteral("Цяло число"));
   EXPECT_EQ(AddParamTypeCaption(10), QStringLiteral("Договор (ЧР)"));
   EXPECT_EQ(AddParamTypeCaption(13), QStringLiteral("Оператор"));
